While the player glides, the glider is a bare slab hanging in the air above the head, with nothing joining it to the body. Give it two struts, one on each side, reaching down to about shoulder height, so the character visibly hangs from it.

In BuildCharacter the glider is a single cube piece placed at height 2.2 and scaled to 2.6 by 0.06 by 0.9. Its underside is therefore at 2.17, while the capsule mover is 1.9 high. That leaves a gap of 0.27 with nothing in it, so the wing seems to float along above the player instead of carrying it.

The obvious step is to parent two struts to the existing cube, but its non-uniform scale would then apply to them. A strut thickness of 0.06 would become 0.156 across the wing, and a height scale of 0.36 would shrink to about 0.02. I could compensate with inverse scales, but those numbers would be unreadable and would break whenever the wing is resized. Instead, the object named "Glider" becomes an unscaled point at the same position, and the wing and both struts sit under it with their real sizes. The wing keeps its size, its place and its orange material. This is enough construction to move into its own helper beside BuildModel, which returns the object BuildCharacter needs.

The primitive cylinder is 2 units high, so a height scale of 0.36 gives a strut 0.72 long. Centred at -0.36 below the glider's origin, it runs from 2.2, inside the wing, down to 1.48. At 0.42 to either side it stays within the mover's radius of 0.45 and clears the jetpack, whose tank is 0.6 wide. The height of 1.48 should be close to the shoulders of the body, but that still has to be checked on screen.

The whole glider still starts inactive, because SetActive(false) on the parent also hides its children. BuildCharacter keeps its local glider pointer, which probably goes to the movement controller to be switched on during a slow fall. One difference is that the mesh now belongs to the child "Wing" and not to "Glider" itself. A test should pin down that "Glider" is inactive on a fresh player, that it has a wing and two struts, and that activating it makes all three active in the hierarchy.

@@ -86,6 +86,19 @@
     art::Piece(jetpack, PrimitiveType::Cylinder, "NozzleRight", {0.17f, -0.42f, 0}, {0.16f, 0.08f, 0.16f}, nozzle);
 }
 
+// The glider over the head, hidden until it opens: an orange wing and two struts
+// down to the shoulders. The parent stays unscaled, so each piece keeps its own size.
+GameObject* BuildGlider(GameObject& root) {
+    static const auto fabric = art::Lit(Color(1.f, 0.62f, 0.2f), "PlayerGlider");
+    static const auto frame = art::Lit(Color(0.35f, 0.37f, 0.4f), "PlayerGliderFrame");
+    GameObject* glider = Point(root, "Glider", {0, 2.2f, -0.15f});
+    art::Piece(glider, PrimitiveType::Cube, "Wing", {0, 0, 0}, {2.6f, 0.06f, 0.9f}, fabric);
+    art::Piece(glider, PrimitiveType::Cylinder, "StrutLeft", {-0.42f, -0.36f, 0}, {0.06f, 0.36f, 0.06f}, frame);
+    art::Piece(glider, PrimitiveType::Cylinder, "StrutRight", {0.42f, -0.36f, 0}, {0.06f, 0.36f, 0.06f}, frame);
+    glider->SetActive(false);
+    return glider;
+}
+
 void BuildCharacter(GameObject& root) {
     auto* mover = root.AddComponent<CharacterController>();
     mover->SetRadius(0.45f);
@@ -100,9 +113,7 @@
     animator->controller = AnimatedCharacterController();
     model->AddComponent<game::AnimationEventListener>()->m_sender = Ref<GameObject>(&root);
 
-    static const auto wing = art::Lit(Color(1.f, 0.62f, 0.2f), "PlayerGlider");
-    GameObject* glider = art::Piece(&root, PrimitiveType::Cube, "Glider", {0, 2.2f, -0.15f}, {2.6f, 0.06f, 0.9f}, wing);
-    glider->SetActive(false);
+    GameObject* glider = BuildGlider(root);
     GameObject* feet = Point(root, "LowZone", {0, 0.05f, 0});
 
     auto* input = root.AddComponent<PlayerController>();
